SelectMines goes through the records one at a time, even for a filter that gives only a box. The array already keeps every position in a compact index of its own, made for such scans. When a filter does read texts, each mine's texts are first requested at the moment they are compared, so the waits for memory add up one after another. With a few hundred thousand mines, this is wasted work in every export or listing. Selecting should reject by position without visiting the record, and overlap the text fetches. The mines taken and their order must stay exactly as they are.

SelectMines is a plain loop today. It starts at element 1, calls filter.Matches on each record and pushes the index when the answer is true. Matches tests the box first, so a mine outside the box never has its texts read. Its latitude and longitude, however, come from the CMine itself, so every record is visited whatever the filter holds.

That visit is avoidable. CMineArray keeps a MineCoordinates pair for each element in one contiguous array, which it returns from Coordinates(), and its header says the pairs exist so that a scan covers a few megabytes instead of every record. SetAt and SetAtGrow are documented as keeping that index in step with the records. A box criterion is the same kind of scan, yet the present loop does not use the index.

The second cost is in the texts. A record's texts lie in a block outside the record, and the present loop first touches that block when it compares the mine's commodity, state, status or name. If the block is not in the cache, the loop waits for it, finishes the comparison and then waits again for the next mine. CMine offers PrefetchTexts for a caller about to read the texts of several records, so that the fetches overlap, and SelectMines is such a caller.

To use both, I have to separate the box from the other criteria. I move the commodity, state, status and name tests into MatchesTexts in the unnamed namespace, and Matches keeps its box test and ends by returning MatchesTexts(*this, mine). Matches must keep working for a single mine, because the along and nearest commands call it directly on one CMine with no array at hand. With a shared helper, the text rules exist once and the two ways of asking cannot drift apart.

I considered leaving Matches whole and calling it on the mines that pass the box scan. That would be shorter, but it would test the box twice for each of those mines, and it would hide the fact that only texts remain to be judged at that point. I also considered collecting all positions inside the box into a vector first and testing the texts in a second pass. Without a box, that vector would hold the index of every mine just to be walked once, so I prefer a small fixed batch.

The new loop therefore works in one pass. It still starts at 1 and runs to mines.GetSize(). If there is a box, it tests coordinates[index] and moves on when the position is outside. A mine that remains has its texts prefetched and its index stored in a std::array of kTextBatch entries, which is 16. When the array is full, TakeMatching tests those mines in the order they were stored and appends the ones that pass to chosen. After the loop, TakeMatching runs once more on whatever is left in the batch.

A filter with no text criterion needs neither the prefetch nor the batch. ReadsTexts answers that once before the loop, and in that case the index goes straight into chosen. For a filter that holds only a box, no record is touched at all. For a filter with no criteria, every index from 1 on is taken, as the present Matches also does, since each of its tests is skipped when the criterion is absent.

Take a box of south 35, west -120, north 40, east -115 and a mine at latitude 60, longitude -150. Under the present lines, the loop reaches the record, passes its two floats to Contains, gets false and goes on. Under the new lines, Contains receives the same two values from the coordinate index and gives the same false, but the record is never read. A mine at 37, -117 is taken by both versions when the filter has nothing but the box.

Now take the commodity gold and 20 mines, all with "Gold, Silver" as the major list. The present loop tests elements 1 to 20 one by one and returns those 20 indices. The new loop fills the batch with elements 1 to 16, tests them, then holds elements 17 to 20 and tests them after the loop. The result is again 1 to 20 in ascending order, because the batch is filled in file order and emptied in that same order.

The edge cases follow from this. An array with no elements, or with only the placeholder, never enters the loop, and TakeMatching then receives an empty span and appends nothing. A coordinate that is not a number fails Contains, whichever copy it is read from. The index stores floats, as the record does, and both widen to double in the call, so a mine exactly on an edge is judged the same way. A box that crosses the 180th meridian is handled inside Contains, which I call unchanged.

The order of the criteria is unchanged as well: the box comes first, then commodity, state, status and name, and the first failure ends the work for that mine. What does change is that the box tests of up to 16 mines now run before their texts are compared. None of these tests has a side effect that the order could expose. PrefetchTexts is documented as changing nothing, so calling it on a mine that then fails its commodity is harmless.

The number 16 is a judgement, not a measurement. It has to be large enough for several fetches to be under way together, and small enough that the first texts are probably still in the cache when their turn comes. It sits in one named constant, so it is easy to adjust if profiling suggests another value. I add the span header because TakeMatching takes its batch as a std::span, and I extend the comment at the top so that it says where the box is tested for a whole array.

A test should pin down that SelectMines agrees with calling Matches on each element from 1 on. The useful sizes are around the batch: 15, 16, 17 and 33 mines that pass the box, with a text criterion that some of them fail, so that both the full batch and the remainder are covered. It should also mix in mines outside the box between those inside, include one with a coordinate that is not a number, and run the same array with a box only and with no criteria. Comparing whole index vectors checks the order too.

@@ -1,17 +1,24 @@
 /*
  * Decides which mines a filter takes, testing the box, commodity, state, status and name criteria
- * in that order and stopping at the first that fails. The parsers turn option text into those
- * criteria and throw FilterValueError for values that cannot be used.
+ * in that order and stopping at the first that fails. Over a whole array, the box is tested on the
+ * array's coordinate index, so that a mine outside it is passed over without reading its record.
+ * The parsers turn option text into those criteria and throw FilterValueError for values that
+ * cannot be used.
  */
 #include "minedata/mine_filter.h"
 
 #include <array>
+#include <span>
 
 #include "text/ascii_text.h"
 #include "text/number_text.h"
 #include "text/trim.h"
 
 namespace {
+
+// How many mines have their texts on the way into the cache at once: enough for the fetches to
+// overlap, few enough that the first texts are still there when they are read.
+constexpr std::size_t kTextBatch = 16;
 
 // True when one comma-separated item of `list`, blanks around it not
 // counted, is `item`.
@@ -30,6 +37,35 @@
     }
 }
 
+// True when the major, minor or trace list of `mine` holds `commodity`.
+bool HasCommodity(const CMine& mine, const CaselessText& commodity) {
+    return ListHoldsItem(mine.m_strComMajor, commodity) ||
+           ListHoldsItem(mine.m_strComMinor, commodity) ||
+           ListHoldsItem(mine.m_strComTrace, commodity);
+}
+
+// True when `filter` has a criterion besides the box, and so reads texts.
+bool ReadsTexts(const MineFilter& filter) {
+    return filter.commodity || filter.state || filter.status || filter.name;
+}
+
+// Whether `mine` passes every criterion of `filter` but the box, which is
+// the caller's to test.
+bool MatchesTexts(const MineFilter& filter, const CMine& mine) {
+    if (filter.commodity && !HasCommodity(mine, *filter.commodity)) {
+        return false;
+    }
+    if (filter.state && !filter.state->Equals(TrimSpacesAndTabs(mine.m_strState))) {
+        return false;
+    }
+    if (filter.status && !filter.status->Equals(TrimSpacesAndTabs(mine.m_strDevStat))) {
+        return false;
+    }
+    // The name is tested last, as a search for any part of the site name rather than a whole-text
+    // comparison.
+    return !filter.name || filter.name->OccursIn(mine.m_strSiteName);
+}
+
 double ParseBoxNumber(std::string_view text, const char* edge, double limit) {
     const std::optional<double> value = ParseWholeDecimal(text);
     if (!value) {
@@ -46,36 +82,52 @@
     return *value;
 }
 
+// Appends to `chosen` the indices in `batch` whose mines pass the text
+// criteria, in the order given.
+void TakeMatching(const CMineArray& mines, const MineFilter& filter,
+                  std::span<const std::size_t> batch, std::vector<std::size_t>& chosen) {
+    for (const std::size_t index : batch) {
+        if (MatchesTexts(filter, mines[index])) {
+            chosen.push_back(index);
+        }
+    }
+}
+
 }  // namespace
 
 bool MineFilter::Matches(const CMine& mine) const {
     if (box && !box->Contains(mine.m_fLatitude, mine.m_fLongitude)) {
         return false;
     }
-    if (commodity && !ListHoldsItem(mine.m_strComMajor, *commodity) &&
-        !ListHoldsItem(mine.m_strComMinor, *commodity) &&
-        !ListHoldsItem(mine.m_strComTrace, *commodity)) {
-        return false;
-    }
-    if (state && !state->Equals(TrimSpacesAndTabs(mine.m_strState))) {
-        return false;
-    }
-    if (status && !status->Equals(TrimSpacesAndTabs(mine.m_strDevStat))) {
-        return false;
-    }
-    // The name is tested last, as a search for any part of the site name rather than a whole-text
-    // comparison.
-    return !name || name->OccursIn(mine.m_strSiteName);
+    return MatchesTexts(*this, mine);
 }
 
 std::vector<std::size_t> SelectMines(const CMineArray& mines, const MineFilter& filter) {
     std::vector<std::size_t> chosen;
+    const std::span<const MineCoordinates> coordinates = mines.Coordinates();
+    const bool readsTexts = ReadsTexts(filter);
+    // Mines that passed the box and wait for their texts, in file order.
+    std::array<std::size_t, kTextBatch> batch{};
+    std::size_t held = 0;
     // Starts at 1 to skip the placeholder element.
     for (std::size_t index = 1; index < mines.GetSize(); ++index) {
-        if (filter.Matches(mines[index])) {
+        if (filter.box &&
+            !filter.box->Contains(coordinates[index].latitude, coordinates[index].longitude)) {
+            continue;
+        }
+        if (!readsTexts) {
             chosen.push_back(index);
+            continue;
+        }
+        mines[index].PrefetchTexts();
+        batch[held++] = index;
+        if (held == batch.size()) {
+            TakeMatching(mines, filter, batch, chosen);
+            held = 0;
         }
     }
+    // The last batch is seldom a full one.
+    TakeMatching(mines, filter, std::span(batch).first(held), chosen);
     return chosen;
 }
 
